JPEG pictures lose their transparency badly. JPEG cannot store an alpha channel, and today the alpha is simply dropped while the picture is encoded, so fully transparent black areas come out as solid black and half-transparent edges and tints take on the wrong colour. A chart or window picture with a see-through background can end up unreadable, with dark text on black.

Pictures with transparency should look in the JPEG as they would on a white page, with partly transparent pixels blended accordingly. Pictures without transparency must keep the colours they have now, and the picture size must stay the same.

EncodeJpeg converts whatever image it receives to QImage::Format_RGB888 and hands each scan line of the result straight to jpeg_write_scanlines. That is right for an opaque picture, because RGB888 has exactly the three bytes per pixel that input_components 3 and JCS_RGB announce. For a picture with an alpha channel, however, the conversion has nowhere to put the alpha. It does not blend the pixel with any background; it only discards the information that the pixel was see-through.

The most visible case is a picture that starts from a transparent fill. Such a pixel is usually 0 in all four components, so once the alpha is gone it reads as 0, 0, 0, which is black. Anything dark drawn on top, such as axis labels or text, then disappears into the background. Partly transparent pixels suffer too: probably Qt keeps their colour at full strength, so a pale tint becomes a saturated one and soft edges turn hard.

This matters because the encoder accepts any QImage and cannot assume that callers have flattened it. The chart export passes its image to SaveJpeg when the chosen format is Jpeg, and the calculators offer pictures of their own windows. I have not checked whether each of those images is always opaque, and I do not want the result to depend on it. Since the limitation belongs to the JPEG format, the place that knows about JPEG should deal with it, rather than every caller.

For the background I choose white. The picture is opened in an image viewer or put into a document, where white is what a reader expects behind a chart. A caller-chosen background would need another parameter on a declared function, and nothing in the present use asks for one. Using the palette colour of a widget is not possible either, because the encoder only has the image.

I considered painting the picture onto a white RGB888 image with QPainter. That works, but it needs a second full-size image, and drawing at a point takes the device pixel ratio of the source into account, so a picture from a high-density screen could come out at half size unless the target rectangle is given explicitly. The encoder already works one scan line at a time, so I prefer to blend there. Scan lines are plain pixels, so the ratio plays no part and the size in the file stays the size of the image.

The blending is simplest with Format_ARGB32_Premultiplied. In that format each colour component is already multiplied by the alpha, so laying a pixel on white means adding 255 minus alpha to each component. A valid premultiplied component is never larger than its alpha, so the sum does not exceed 255 and needs no clamping. With alpha 255 the added amount is 0, which means that opaque pixels inside a picture that has an alpha channel keep their colours.

Two pixels show the difference. A fully transparent pixel with components 0, 0, 0, 0 goes to libjpeg as 0, 0, 0 under the present lines; with the new ones alpha is 0, so 255 is added to each component and the row holds 255, 255, 255. A red pixel with alpha 128 probably reaches libjpeg today as pure red, 255, 0, 0. Premultiplied, it is 128, 0, 0 with alpha 128, the added amount is 127, and the row holds 255, 127, 127, which is the pink that the eye expects on white paper.

QImage::hasAlphaChannel decides which path a picture takes. When it returns false, the picture is still converted to RGB888 and its lines still go to libjpeg directly, so its input to the compressor does not change. When it returns true, the line is blended into a small buffer of three bytes per pixel, and that buffer is passed as the row. The local rgb no longer holds RGB data in every case, so I rename it to pixels, which also touches the two lines that set image_width and image_height.

The buffer needs some care because EncodeJpeg leaves libjpeg errors through a long jump back into itself. A jump that skips the destructor of a std::vector is undefined behaviour in C++. I therefore create the vector next to the converted image, before the compressor is set up, and size it once. Inside the loop only its contents are written, so the vector object itself does not change while a jump is possible.

A test should encode a uniformly transparent image, decode the bytes and expect a colour close to white, with a small tolerance because JPEG is lossy. A second case with a uniform half-transparent red should come out close to 255, 127, 127. A third should take an opaque colour stored in an ARGB32 image and expect that colour back, and a device pixel ratio of 2 on one of the inputs should leave the decoded width and height equal to those of the image.

@@ -2,7 +2,8 @@
  * Encodes images as JPEG with libjpeg into memory and writes them through QSaveFile, then builds
  * window-grab and offer-to-open helpers on top. Errors travel through an optional QString pointer
  * that SetError fills only when it is given. EncodeJpeg replaces libjpeg's fatal error exit with a
- * long jump back into itself. The Offer and SaveAndOpen functions turn failures into message boxes
+ * long jump back into itself, and it lays transparent pictures on white, because JPEG has no alpha
+ * channel. The Offer and SaveAndOpen functions turn failures into message boxes
  * and return whether the file was written. OfferWindowPicture numbers its temporary files per
  * prefix.
  */
@@ -22,6 +23,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,6 +46,20 @@
   std::longjmp(err->jump, 1);
 }
 
+// Lays one line of premultiplied ARGB32 pixels on white and writes it to `out` as 3 bytes per
+// pixel (red, green, blue). A premultiplied colour is already scaled by its alpha, so only the
+// share of white that shines through, 255 - alpha, has to be added. The sum stays within 255
+// because a premultiplied colour is never larger than its alpha; an opaque pixel is unchanged.
+void LayOnWhite(const QRgb* line, int width, JSAMPROW out) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = line[x];
+    const int white = 255 - qAlpha(pixel);
+    *out++ = static_cast<JSAMPLE>(qRed(pixel) + white);
+    *out++ = static_cast<JSAMPLE>(qGreen(pixel) + white);
+    *out++ = static_cast<JSAMPLE>(qBlue(pixel) + white);
+  }
+}
+
 // A null pointer means the caller wants no text.
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -56,9 +72,16 @@
     SetError(error, "empty picture");
     return {};
   }
-  // RGB888 gives 3 bytes per pixel with no padding between pixels, which matches input_components
-  // 3 and JCS_RGB, so each image scan line is handed to libjpeg directly.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // Without alpha, RGB888 gives 3 bytes per pixel with no padding between pixels, which matches
+  // input_components 3 and JCS_RGB, so each image scan line is handed to libjpeg directly. With
+  // alpha, the conversion to RGB888 would just drop it and turn clear areas black; such a picture
+  // is kept as premultiplied ARGB32, and LayOnWhite makes the 3 bytes per pixel line by line.
+  const bool has_alpha = image.hasAlphaChannel();
+  const QImage pixels =
+      image.convertToFormat(has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+  // The line laid on white; empty when there is no alpha. It is created before setjmp so that the
+  // long jump skips no destructor.
+  std::vector<JSAMPLE> flat_line(has_alpha ? static_cast<std::size_t>(pixels.width()) * 3 : 0);
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.pub);
@@ -81,15 +104,22 @@
   // jpeg_mem_dest allocates and grows buffer itself; after jpeg_finish_compress, buffer and size
   // hold the finished file, and the buffer is released with free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+  cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
+  cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);  // baseline: no progressive mode is requested
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    const uchar* line = pixels.constScanLine(static_cast<int>(cinfo.next_scanline));
+    JSAMPROW row = nullptr;
+    if (has_alpha) {
+      LayOnWhite(reinterpret_cast<const QRgb*>(line), pixels.width(), flat_line.data());
+      row = flat_line.data();
+    } else {
+      row = const_cast<JSAMPROW>(line);
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
